When an automation call on a hosted control fails and the control gives no description of its own, the raised EOleException carries only the standard HRESULT text, such as "Member not found". The operator or developer cannot tell which property or method was involved, or which control.

For failed property reads, property writes and method calls of this kind, the message should also identify the operation, the dispatch id, the kinds of any values passed and the class id. Property and argument values must not appear in it. The HRESULT and any text supplied by the control stay as they are.

The three automation entry points, getProperty, setProperty and invoke, all work the same way today. Each calls the matching method on m_object and passes the returned HRESULT straight to com::check together with the object. com::check is documented to raise EOleException for a failed HRESULT, with the object's own text when it gave one. Otherwise the exception carries the standard text of the HRESULT.

The second case is the problem. The standard text describes a category of failure and nothing else. com::check receives only the HRESULT and the object, so it has no way to know the dispatch id, whether the call was a read, a write or an invocation, or what was passed. That information exists only in the three methods here, and they drop it at the moment of failure.

This matters more than usual because the members are addressed by bare numbers. The wrapper classes in Vaultline_TLB.h use ids such as 229, 232, 236 and 238 across several controls. A wrong id in one of them is an easy mistake, and "Member not found" does not help to find it. Both the number and the class id are needed, since different controls may well use the same number for different members.

Take getProperty(999) on a control that answers DISP_E_MEMBERNOTFOUND with an empty errorText(). With the present lines the exception's message is "Member not found" and its hresult() is 0x80020003. With the new lines the hresult() is the same, and the message reads "Member not found: reading property 999, class {3AD777A5-4D54-4BCC-BCDE-9D9C27D801FC}", if that is the class id the control was created with.

For a write, the id alone is not always enough. If setProperty(236, com::Variant::fromInt(1)) is refused with DISP_E_TYPEMISMATCH and no text, the message is only "Type mismatch" today. It becomes "Type mismatch: setting property 236 (integer), class ..." with the class id at the end, so the sent kind can be compared with what the control expects. For invoke I list the kinds of all arguments, as in "calling method 12(string, integer)". That covers a wrong parameter count as well as a wrong kind, and a call without arguments shows empty parentheses.

I name the kind of a value but never the value itself. One of the string properties is an external backup command, and a text of that sort has no place in a message an operator may copy elsewhere. A null string gets its own name, "null string", because Variant treats it as different from an empty one and fromText turns an empty text into a null string. A control that rejects null strings would otherwise produce a misleading message.

The obvious alternative is to give com::check more parameters. That would change a function which other code probably uses too, for the sake of context that only this class has. Another option is to catch the EOleException from com::check and rethrow it with a longer text, but the handler could not tell the control's own description from the standard text without asking errorText() anyway. So I ask errorText() first. When it is not empty I still go through com::check, so the control's own description is raised exactly as before. When it is empty I raise the exception in this file from com::messageOf(hr) and the context.

The context string is built only after com::failed(hr) is true. A successful call therefore pays for one comparison and no string formatting, and S_FALSE still counts as success because com::failed tests the high bit. The placeholders are filled by a single multi-argument arg() call, so a percent sign in one of the inserted texts cannot be taken for a placeholder.

The typed getters need separate thought. OleControl.h promises that a get of another kind raises "Type mismatch", and callers may rely on that wording, so I leave their own kind check alone. They do read through getProperty, so a failed read underneath them gains the longer message. The comment at the top of the file says that automation calls hand their HRESULT to com::check, which is no longer the whole story, so it has to describe both cases.

A test should use a control object that fails with an empty errorText() and check that the message starts with the standard text and contains the operation, the id and the class id, with hresult() unchanged. A second case should return a description of its own and expect exactly that text. A third should write a recognisable string and check that it does not appear in the message. Callers notice only the longer message, but it still has to be checked whether any code compares the whole standard text of a failed call. Such a comparison should use hresult() instead.

@@ -1,13 +1,42 @@
 /*
  * Hosts an object made by com::createObject in a widget. When the object has a window, that window
  * becomes this widget's child, and resizeEvent keeps it filling this widget; its starting size
- * becomes the natural size. Automation calls hand their HRESULT to com::check, which raises
- * EOleException with the object's own text when it gave one. The typed getters also check the
- * Variant's kind.
+ * becomes the natural size. A failed automation call raises EOleException: with the object's own
+ * text when it gave one, else with the standard text of the HRESULT followed by the call and the
+ * class id. The typed getters also check the Variant's kind.
  */
 #include "OleControl.h"
 
 #include "Com.h"
+
+#include <QStringList>
+
+namespace {
+
+// The kind of a value, as an error text names it. The value itself is kept out of error texts,
+// since it may be a command line or another text that is not meant to be passed around.
+QString kindText(const com::Variant &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("empty");
+    if (value.isInt())
+        return QStringLiteral("integer");
+    return value.isNullString() ? QStringLiteral("null string") : QStringLiteral("string");
+}
+
+// Raises EOleException for a failed hr. The object's own text goes out as it is; the standard
+// text does not say which call failed, so the call and the class id follow it.
+[[noreturn]] void raiseCallFailure(com::HRESULT hr, const com::IDispatchObject *object,
+                                   const QUuid &clsid, const QString &call)
+{
+    if (!object->errorText().isEmpty())
+        com::check(hr, object);
+    throw EOleException(QStringLiteral("%1: %2, class %3")
+                            .arg(com::messageOf(hr), call, com::classIdText(clsid)),
+                        hr);
+}
+
+}   // namespace
 
 TOleControl::TOleControl(const QUuid &clsid, QWidget *owner) : QWidget(owner), m_clsid(clsid)
 {
@@ -72,19 +101,33 @@
 com::Variant TOleControl::getProperty(qint32 dispId)
 {
     com::Variant result;
-    com::check(m_object->getProperty(dispId, &result), m_object);
+    const com::HRESULT hr = m_object->getProperty(dispId, &result);
+    if (com::failed(hr))
+        raiseCallFailure(hr, m_object, m_clsid, QStringLiteral("reading property %1").arg(dispId));
     return result;
 }
 
 void TOleControl::setProperty(qint32 dispId, const com::Variant &value)
 {
-    com::check(m_object->putProperty(dispId, value), m_object);
+    const com::HRESULT hr = m_object->putProperty(dispId, value);
+    if (com::failed(hr))
+        raiseCallFailure(hr, m_object, m_clsid,
+                         QStringLiteral("setting property %1 (%2)")
+                             .arg(QString::number(dispId), kindText(value)));
 }
 
 com::Variant TOleControl::invoke(qint32 dispId, const QList<com::Variant> &args)
 {
     com::Variant result;
-    com::check(m_object->invoke(dispId, args, &result), m_object);
+    const com::HRESULT hr = m_object->invoke(dispId, args, &result);
+    if (com::failed(hr)) {
+        QStringList kinds;
+        for (const com::Variant &arg : args)
+            kinds.append(kindText(arg));
+        raiseCallFailure(hr, m_object, m_clsid,
+                         QStringLiteral("calling method %1(%2)")
+                             .arg(QString::number(dispId), kinds.join(QStringLiteral(", "))));
+    }
     return result;
 }
 
